The text placement tests repeat themselves and are uneven. The full-cell-box check is written out by hand with its area worked out each time. The vertical alignment test also proves that nothing spills outside the box, but the horizontal alignment test does not, and the 127-character test only counts pixels without saying where they are. The glyph tests repeat the font byte arithmetic, and one recovers a font's height by comparing pointers. Please state the box check and the glyph layout once each, and hold these three placement tests to the same strictness, without losing any existing check.

These tests rely on one measurement: a blank cell is painted in the back colour, so counting that colour gives the size and position of the text box. A complete check needs two counts. The count inside the expected rectangle shows that the box is full, and the count over the whole screen shows that nothing landed outside it. At present only the vertical alignment loop makes both, and it spells out the expected area as 16 * h twice.

The other placement tests each make only half of the check. The horizontal alignment test calls count_in for its two strings, so it proves that the rectangles are full but would miss a spill beside them. The 127-character test calls count_colour alone, so it proves that 716 * 16 pixels have the back colour but not that they are the top left ones. Neither half looks deliberate. It is probably what happens when the same idea is retyped in each test.

I want one helper, expect_solid_block, that takes a Rect and a colour, derives the area from the inclusive edges, and compares both counts with it. Deriving the area also removes a second hand-written number that has to agree with the rectangle. count_in and count_colour are public static members of KitTest, so a free function in an unnamed namespace can call them, and the shared fixture stays as it is.

For the vertical loop the result is the same. With c.top at 84 and h at 16, the present lines expect 256 from both counts. The helper receives the rectangle from 40, 84 to 55, 99, computes 16 columns by 16 rows, and expects the same 256 twice. The remark about inclusive edges stays at the call, because 40 to 55 is easily misread as 15 columns.

For the centred string, suppose one stray pixel of colour 3 appears at column 116. Today count_in over columns 84 to 115 still returns 512, which equals 32 * 16, and the test passes. With the helper, the whole-screen count is 513 against an area of 512, so the test fails. Correct drawing still passes, because four cells of 8 by 16 pixels are exactly the 512 pixels that the rectangle already requires.

That test draws a second string in the same colour, so the whole-screen count would include the first block as well. I call clear(0) between the two strings, which leaves only the right-aligned block to be counted. clear changes the pen colour, the fill pattern and the raster op but not the back colour, so SetBackColor(3) still holds. The alignment and the pen position are set again before the second DrawString anyway. Using another back colour for the second string would also work, but a fresh screen makes the two halves independent.

In the 127-character test the visible part runs from column 0 to 715, and alignment 2 at y 0 puts it in rows 0 to 15. The area is 716 times 16, or 11456, the number expected today. What the rectangle adds is position: the same number of pixels shifted one row down passes now and would fail afterwards. The check on PenX keeps its place and its value.

Failure messages need some care, because an expectation inside a helper reports the helper's own line. I open a SCOPED_TRACE there with the rectangle's corners, which tells the two horizontal blocks apart. In the vertical loop I add another trace with c.code and c.vertical in the present slash form. It stays in scope for the rest of the loop body, so the PenX and PenY checks, which carry no case label now, gain one too.

The glyph tests have a different duplication. The rule that a glyph takes one byte a row, in code order, is written as index arithmetic in three places, and the loop over the fonts has only a pointer, so it works out h by comparing that pointer with the data of two tables. A small BuiltinFont struct that keeps the bytes and the height together removes that guesswork, and its row function holds the arithmetic once. For 'A' in the 16-row font it reads from byte 65 * 16, which is 1040, as before, and for 0xDB from byte 3504. I build these values inside the tests and not as globals, so nothing depends on initialisation order between source files.

I keep the solid check of 0xDB on the 16-row font only. The other two fonts probably have a solid block as well, but that still has to be checked against their tables, and it would be a new claim about data, not a simplification. The ink check continues to cover the same codes in all three fonts, with the same message. No drawing code is involved, so the tests themselves are what pins this down: they should pass with the kit as it is and be stricter about stray pixels.

@@ -6,6 +6,27 @@
 #include "gfx/font_data.h"
 
 using gfx_test::KitTest;
+
+namespace {
+
+// A built-in font: one byte a row, `height` rows a glyph, glyphs in code order.
+struct BuiltinFont {
+    const uint8_t* bytes;
+    int height;
+    uint8_t row(int code, int r) const { return bytes[code * height + r]; }
+};
+
+// The rectangle is full of the colour and nothing spills outside it: the count inside it and the
+// one over the whole screen both equal its area. Rect edges are inclusive.
+void expect_solid_block(const Rect& r, uint8_t colour) {
+    SCOPED_TRACE(::testing::Message() << "block " << r.left << "," << r.top << " to " << r.right
+                                      << "," << r.bottom);
+    const int area = (r.right - r.left + 1) * (r.bottom - r.top + 1);
+    EXPECT_EQ(KitTest::count_in(r, colour), area);
+    EXPECT_EQ(KitTest::count_colour(colour), area);
+}
+
+} // namespace
 
 // A blank cell is a solid block of the back colour, so counting that colour measures the cell box.
 // With 16-row cells and the pen at y 100, alignments 0 and 1 cover rows 84 to 99, leaving out the
@@ -25,13 +46,10 @@
         SetTextAlign(0, c.vertical);
         MoveTo(40, 100);
         DrawString("  "); // two blank cells: all back colour
-        uint8_t back = static_cast<uint8_t>(MaxColor());
-        // The count over the whole screen and the one inside the rectangle must agree, so the box
-        // is full and nothing spills outside it. Rect edges are inclusive: 40 to 55 is two cells,
-        // 16 columns.
-        EXPECT_EQ(count_colour(back), 16 * h) << c.code << "/" << c.vertical;
-        EXPECT_EQ(count_in(Rect{40, c.top, 55, static_cast<int16_t>(c.top + h - 1)}, back), 16 * h)
-            << c.code << "/" << c.vertical;
+        SCOPED_TRACE(::testing::Message() << c.code << "/" << c.vertical);
+        // Edges are inclusive: 40 to 55 is two cells, 16 columns.
+        expect_solid_block(Rect{40, c.top, 55, static_cast<int16_t>(c.top + h - 1)},
+                           static_cast<uint8_t>(MaxColor()));
         EXPECT_EQ(PenX(), 56);
         EXPECT_EQ(PenY(), 100);
     }
@@ -44,10 +62,10 @@
     SetTextAlign(0, 2);
     MoveTo(8, 32);
     DrawChar('A');
-    for (int r = 0; r < 16; ++r) {
-        // A glyph is 16 bytes, one a row, so 'A' (65) starts at byte 1040. The high bit is the
-        // leftmost pixel; shifting left by c brings column c to it.
-        uint8_t bits = gfx::kFont8x16[static_cast<std::size_t>('A') * 16 + r];
+    const BuiltinFont font8x16{gfx::kFont8x16.data(), 16};
+    for (int r = 0; r < font8x16.height; ++r) {
+        // The high bit is the leftmost pixel; shifting left by c brings column c to it.
+        uint8_t bits = font8x16.row('A', r);
         for (int c = 0; c < 8; ++c) {
             ASSERT_EQ(gfx::frame_pixel(8 + c, 32 + r), (bits << c) & 0x80 ? 14 : 1)
                 << r << "," << c;
@@ -58,21 +76,21 @@
 }
 
 TEST_F(KitTest, BuiltinFontsHaveTheCodePage437Pictures) {
+    const BuiltinFont font8x16{gfx::kFont8x16.data(), 16};
     // a few glyphs that plain ASCII fonts lack must not be blank
     for (int code : {0x01, 0x03, 0x10, 0xB0, 0xC9, 0xDB, 0xE1, 0xFE}) {
-        for (const uint8_t* font :
-             {gfx::kFont8x8.data(), gfx::kFont8x14.data(), gfx::kFont8x16.data()}) {
-            int h = font == gfx::kFont8x8.data() ? 8 : font == gfx::kFont8x14.data() ? 14 : 16;
+        for (const BuiltinFont& font : {BuiltinFont{gfx::kFont8x8.data(), 8},
+                                        BuiltinFont{gfx::kFont8x14.data(), 14}, font8x16}) {
             int ink = 0;
-            for (int r = 0; r < h; ++r) {
-                ink += font[code * h + r] != 0;
+            for (int r = 0; r < font.height; ++r) {
+                ink += font.row(code, r) != 0;
             }
-            EXPECT_GT(ink, 0) << "code " << code << " height " << h;
+            EXPECT_GT(ink, 0) << "code " << code << " height " << font.height;
         }
     }
     // the full block is solid
-    for (int r = 0; r < 16; ++r) {
-        EXPECT_EQ(gfx::kFont8x16[0xDB * 16 + r], 0xFF);
+    for (int r = 0; r < font8x16.height; ++r) {
+        EXPECT_EQ(font8x16.row(0xDB, r), 0xFF);
     }
 }
 
@@ -89,7 +107,7 @@
     DrawString(text);
     // The 300 columns left of x 0 are clipped and 0 to 715 remain. The pen still advances over the
     // clipped cells, to -300 + 1016 = 716.
-    EXPECT_EQ(count_colour(2), 716 * 16);
+    expect_solid_block(Rect{0, 0, 715, 15}, 2);
     EXPECT_EQ(PenX(), -300 + 127 * 8);
 }
 
@@ -99,11 +117,12 @@
     SetTextAlign(1, 2);
     MoveTo(100, 0);
     DrawString("    ");
-    EXPECT_EQ(count_in(Rect{84, 0, 115, 15}, 3), 32 * 16);
+    expect_solid_block(Rect{84, 0, 115, 15}, 3);
+    clear(0); // the second block is counted alone
     SetTextAlign(2, 2);
     MoveTo(100, 20);
     DrawString("  ");
-    EXPECT_EQ(count_in(Rect{84, 20, 99, 35}, 3), 16 * 16);
+    expect_solid_block(Rect{84, 20, 99, 35}, 3);
 }
 
 TEST_F(KitTest, PortStateRoundTrip) {
